The linked-index test and the NextFreeKey test each create a folder named "package" and then spell out its path again for every link, save and check. A slip in one of these spellings could point a step at the wrong folder, and it clutters the cases. State that location in a single place for both tests, and keep what they check exactly as it is.

Both tests start by calling QDir().mkpath(dir.file("package")), and neither keeps the path. The linked-index test therefore writes dir.file("package/Package.io") twice, once for the link and once for the save that must be refused. The NextFreeKey test writes dir.file("package/...") for three links and dir.file("package") for three calls. Counting the two mkpath calls, the folder name stands in ten string literals that must all agree, and nothing but careful reading ensures that they do.

The repetition matters more here than in most tests because of TAVIK_LINK_OR_SKIP. That macro skips the test when MakeLink returns false. If a link path named a folder that does not exist, the link probably could not be made, so the test would probably report a skip instead of a failure. The same slip in a NextFreeKey argument would ask about a folder without the links. A single source for the path removes that kind of mistake between the steps of a test.

I want a small helper, madePackage, in the anonymous namespace. It takes the TempDir, makes the folder and returns its path, much as saved makes an index and returns where it lies. A local variable in each test would remove most of the repetition, but both tests would still carry the same folder setup. I also considered turning the three NextFreeKey steps into a table with a loop. I decide against it, because each step has its own reason: a link to an outside file, a dangling link and a link to a folder. Those comments read best beside the call they explain, and the steps build on each other in order.

The paths themselves must not change. TempDir::file joins the name to the scratch folder through QTemporaryDir::filePath. For a scratch folder /tmp/t, dir.file("package/0000.wav") gives /tmp/t/package/0000.wav today. With the helper, package is /tmp/t/package, and appending "/0000.wav" gives the same string. Likewise, the link and the refused save both use /tmp/t/package/Package.io, now through one variable, path. The targets below "outside" keep their dir.file calls, since they are deliberately not in the package.

The order of the steps needs some care. In the linked-index test the folder and the link still have to exist before the TreeSnapshot named before is taken, otherwise they would show up as changes. TAVIK_LINK_OR_SKIP has to stay in the test bodies, because GTEST_SKIP returns only from the function it stands in; the helper therefore makes only the folder. As today, the result of mkpath is not checked. No new case is needed: the expected error rt::PathFileAccess, the empty list of changes and the keys "0001", "0002" and "0003" already pin down the behaviour, and all of them stay.

@@ -38,6 +38,13 @@
     return path;
 }
 
+// Makes the folder "package" below the scratch folder and returns its path.
+QString madePackage(const TempDir& dir) {
+    const QString package = dir.file("package");
+    QDir().mkpath(package);
+    return package;
+}
+
 } // namespace
 
 TEST(PackageIndexSave, AFailedWriteKeepsTheOldIndexByteForByte) {
@@ -67,14 +74,13 @@
 TEST(PackageIndexSave, ALinkedIndexIsRefusedWith75AndItsTargetStays) {
     TempDir dir;
     const QString outside = dir.write("outside/victim.io", "victim");
-    QDir().mkpath(dir.file("package"));
     // Package.io is a link to a file outside the package folder.
-    TAVIK_LINK_OR_SKIP(outside, dir.file("package/Package.io"));
+    const QString path = madePackage(dir) + QStringLiteral("/Package.io");
+    TAVIK_LINK_OR_SKIP(outside, path);
     const TreeSnapshot before(dir.path());
     clsZELDB store;
     store.SaveSetting("INFO", "Name", Variant::fromString("x"));
-    EXPECT_EQ(errorOf([&] { store.SaveIOFile(dir.file("package/Package.io")); }),
-              rt::PathFileAccess);
+    EXPECT_EQ(errorOf([&] { store.SaveIOFile(path); }), rt::PathFileAccess);
     // A snapshot of the whole temporary tree shows no change, so neither the link nor its target
     // was written.
     EXPECT_EQ(TreeSnapshot(dir.path()).changesSince(before), QStringList());
@@ -82,16 +88,16 @@
 
 TEST(NextFreeKey, CountsALinkNamedLikeAKeyAsTaken) {
     TempDir dir;
-    QDir().mkpath(dir.file("package"));
+    const QString package = madePackage(dir);
     const QString outside = dir.write("outside/victim.wav", "victim");
-    TAVIK_LINK_OR_SKIP(outside, dir.file("package/0000.wav"));
+    TAVIK_LINK_OR_SKIP(outside, package + QStringLiteral("/0000.wav"));
     // A link named like key 0000 takes that key even though its target lies outside the package.
-    EXPECT_EQ(NextFreeKey(dir.file("package")), QStringLiteral("0001"));
+    EXPECT_EQ(NextFreeKey(package), QStringLiteral("0001"));
     // A link to nothing would let a copy make a file outside: taken as well.
-    TAVIK_LINK_OR_SKIP(dir.file("outside/new.wav"), dir.file("package/0001.wav"));
-    EXPECT_EQ(NextFreeKey(dir.file("package")), QStringLiteral("0002"));
+    TAVIK_LINK_OR_SKIP(dir.file("outside/new.wav"), package + QStringLiteral("/0001.wav"));
+    EXPECT_EQ(NextFreeKey(package), QStringLiteral("0002"));
     // A link named "0002" that points to a folder takes its key, while a real folder of that name
     // leaves the key free.
-    TAVIK_LINK_OR_SKIP(dir.file("outside"), dir.file("package/0002"));
-    EXPECT_EQ(NextFreeKey(dir.file("package")), QStringLiteral("0003"));
+    TAVIK_LINK_OR_SKIP(dir.file("outside"), package + QStringLiteral("/0002"));
+    EXPECT_EQ(NextFreeKey(package), QStringLiteral("0003"));
 }
